The workbook dump tests here only ever write to a path. A workbook can also be dumped to a descriptor the caller already holds, and these tests do not cover that at all. Please cover it: same bytes as a dump to a path, the caller's descriptor still open afterwards, and the right return codes for a workbook without a sheet and for an invalid descriptor.

`workbook` declares two forms of `dump`: one takes a path, the other an `int` descriptor of an empty file that its owner created. The second promises to write through a copy of the descriptor and to leave the caller's own one open. The dump tests here use only the path form, so a regression in the descriptor form, such as closing the caller's descriptor, would go unnoticed by them. That promise matters because a caller who writes a temporary beside the destination probably still needs the descriptor afterwards, for instance to sync the file before renaming it.

The strongest check of the contents is to compare against the path form. One book with sheet "Page_1" and the label "x" is dumped to a path and then to a descriptor, and the two files must be equal byte for byte. I prefer this to reading the streams back with `compound_reader`, because equality with the path form covers the header, the allocation table and the directory as well. I also expect 14336 bytes, which is 28 sectors of 512, so that two empty reads cannot pass as equal.

For the descriptor staying open, I rely on the result of `::close`. If `dump` leaves the descriptor open, the test's own `::close` returns 0. If `dump` closes it, `::close` returns -1 and the expectation fails. The test has to close the descriptor it opened anyway, so this needs no extra call. Opening with `O_CREAT | O_TRUNC` meets the requirement that the file is empty, even if an earlier run left one behind under the same name.

The return codes need a test of their own. A book without a sheet, dumped to a valid descriptor, should give `wb_no_sheet`, and the file should still have size 0, since the caller created it and the dump must not put a partial header into it. The descriptor must survive this early return too. For the invalid case I pass -1 after adding a sheet, because without one `wb_no_sheet` would probably be returned first and hide the result I want. No copy can be made of -1, so the expected code is `wb_cannot_open`. I leave out a descriptor for a full device, because the write path behind it is probably the one that the path form already uses.

The tests need `::open` and `::close`, so `<fcntl.h>` and `<unistd.h>` join the includes. That ties the file to POSIX, which I accept because a descriptor-based interface is aimed at such systems; whether the tests are also built elsewhere still has to be checked. Both new tests remove the files they create, and the program itself does not change, so what needs pinning down is the existing contract: equal bytes, an open descriptor and the two failure codes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -63,6 +66,42 @@
     std::filesystem::remove(second);
     EXPECT_EQ(a.size(), 14336U);
     EXPECT_EQ(a, b);
+}
+
+// A dump through a descriptor gives the file that a dump to a path gives. The caller's descriptor
+// stays open, so closing it here must succeed.
+TEST(WorkbookDump, IntoADescriptorWritesTheSameFileAndLeavesItOpen)
+{
+    const std::string path = wbtest::temp_path("by_path.xls");
+    const std::string owned = wbtest::temp_path("by_descriptor.xls");
+    workbook book;
+    book.sheet("Page_1")->label(0, 0, "x");
+    ASSERT_EQ(book.dump(path), wb_ok);
+    const int descriptor = ::open(owned.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(book.dump(descriptor), wb_ok);
+    EXPECT_EQ(::close(descriptor), 0);
+    const auto expected = wbtest::read_file(path);
+    const auto written = wbtest::read_file(owned);
+    std::filesystem::remove(path);
+    std::filesystem::remove(owned);
+    EXPECT_EQ(written.size(), 14336U); // 28 sectors of 512
+    EXPECT_EQ(written, expected);
+}
+
+// Without a sheet the caller's file stays empty; -1 is no descriptor that could be copied.
+TEST(WorkbookDump, IntoADescriptorReportsItsFailures)
+{
+    const std::string owned = wbtest::temp_path("descriptor_nosheet.xls");
+    const int descriptor = ::open(owned.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(descriptor, 0);
+    workbook book;
+    EXPECT_EQ(book.dump(descriptor), wb_no_sheet);
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(std::filesystem::file_size(owned), 0U);
+    std::filesystem::remove(owned);
+    book.sheet("S")->label(0, 0, "x");
+    EXPECT_EQ(book.dump(-1), wb_cannot_open);
 }
 
 // The file read back: the Book stream is the generator's output, padded;
